The report tests barely check that a diagnostic report reads the same on paper as on screen. For a known test code, no case looks at the screen lines made directly from a record. Printed pages are checked only for a Pre-Algebra record with one wrong answer. Please hold the printed pages against the screen lines for both known tests, over a spread of right and wrong answers, including a perfect score and a record cut short. The page flag should be shown to change only the title, and more unrecognised codes should be covered. A teacher must be able to trust the printout.

The diagnostic report reaches its reader in two forms. DiagnosticReportLines gives the screen lines of a record, and DiagnosticReportPages gives the printed pages. The header says that a known test prints as two pages: the first has the heading, answers, totals and skill areas, and the second has the title, the heading lines again and the plan of study. The two forms should therefore carry the same content, and the tests are the natural place to hold them to that.

At present that agreement is checked thinly. The all-correct C1 test builds its lines with BuildDiagnosticReport from a scored result, and so does the all-wrong C2 test, so neither passes through DiagnosticReportLines. The only call to DiagnosticReportLines uses the unknown code X9. If the screen function scored a known record and then laid it out wrongly, these tests would not notice.

The page flag has a similar gap. The comment in the C1 test says that only the title line changes when the flag is set, but the check reads element 0 of the flagged report and ignores the remaining 40 lines. The expected report already stands in want, so I copy it, replace its first line with the marked title and compare everything. The comment then states something the test really proves.

On paper, the one case for a known test is a C1 record with problem 1 wrong. C2 matters more for the page split, because it has six skill areas where C1 has four, and the break falls after the last area row. A split that assumed four rows would satisfy the C1 case and still cut the C2 table in the middle.

I could write out the expected pages literally for more records. That is readable for one short page, but for an all-wrong C2 record it means dozens of lesson titles that say nothing about the split. Instead I compare the pages with the screen lines of the same record, in one helper called ExpectPaperMatchesScreen. The existing literal checks still pin the wording, and the helper pins the relation between the two forms.

The helper has to state exactly where paper and screen differ. Each page title carries a page mark. Page 2 repeats the four lines below the title. The blank and the rule between the skill areas and the plan are left off paper, because the page break does their job. Everything else must be equal line for line, so the helper compares whole vectors and a missing, repeated or reordered line fails.

The break position comes from the scored result. The first area row is at index 32, as the C1 test already notes, and there is one row for each entry of test->area_names. Page 1 therefore ends at 32 plus the number of areas. Before slicing, the helper asserts that at least five more lines follow, since even an empty plan has a blank, a rule, a blank and two heading lines. It also checks that the plan heading stands where the slice expects it.

Titles need a little care. For C1 the exact spacing before the page mark is known, and literal checks keep it. For C2 I have no line that fixes the column, so I do not want to guess it. ExpectPrintedTitle therefore requires the screen title, one or more blanks and the right page mark, with nothing else on the line. That is strict about content and leaves the C2 column open.

Take the perfect C1 record first. Its screen report has 41 lines and four areas, so page 1 ends at 36. Page 2 is then the title, the four heading lines, and the last three screen lines: a blank, the plan heading and its underline. That makes eight lines. Today nothing checks these pages. With the new lines the second page is written out in full, which also settles that a student with nothing to study still gets page 2.

Now take C2 with every answer wrong and an empty name. The existing checks give 87 screen lines, with the plan entries starting at index 43. Six areas put the end of page 1 at 38, and page 2 takes the screen lines from index 40 on, which is 47 lines. With the title and the four heading lines page 2 has 52 lines. I assert 38 and 52 directly, so that the sizes are pinned independently of the arithmetic in the helper.

Two examples do not cover how the plan grows, so a further test runs both codes through every count of right answers from 0 to 30, and then through each single missed problem. The plan goes from full to empty along the way, and each problem's lesson appears alone at least once. Building the answers is a one-line job that the 23-right case also needs, so FirstRight serves both. SCOPED_TRACE prints the record, because a bare failure inside such a loop would not say which input caused it.

Short records deserve a case as well. The header of the scoring function promises that a record under 72 characters reads as if padded with blanks. I cut a perfect C1 record to 62 characters, which keeps the key of problem 20 and loses the rest. The cut record and its blank-padded copy must give equal lines and equal pages. Problems 21 to 30 then have letters against a blank key, so the totals line should read 20 correct and 67%.

For unknown codes the present test uses X9 alone. Codes are matched exactly and case-sensitively, so c1 is unknown too, and so is C3. I run the same expectations over all three, with the code placed in the message, and I also call BuildUnknownTestReport directly, since the screen lines and the single printed page should both be that report. The existing X9 expectations remain in full.

None of this asks the program to behave differently; the expectations follow from the declared contracts and the values already pinned here. The one place where I lean on inference is the C2 page split, which I take to follow the same 32-plus-areas rule that the C1 case notes. If a check there fails, the layout code should be read before the expectation is touched, because a lost or doubled line on paper is exactly what these cases are meant to catch.

@@ -5,6 +5,7 @@
  * study, and its flag adds a page mark to the title. DiagnosticReportPages splits a record's
  * report into printed pages, each with the header repeated. For an unknown test code, both
  * DiagnosticReportLines and DiagnosticReportPages give a short message report instead.
+ * For both known tests the printed pages are also held against the screen lines of the same record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 const std::string kName = "Ann Baker            ";  // the roster's 21-character field
 // The 24 blanks that centre the plan heading, as seen on the second printed page.
 const std::string kIndent(24, ' ');
+
+using Lines = std::vector<std::string>;
+
+// The answers of a student who gets the first `right` problems right and the others wrong.
+std::string FirstRight(std::size_t right) {
+  return kKey.substr(0, right) + std::string(30 - right, 'x');
+}
+
+// Checks line 1 of a printed page: the screen title, one or more blanks, then the page mark.
+void ExpectPrintedTitle(const std::string& line, const std::string& title, int page) {
+  const std::string mark = "Page " + std::to_string(page) + " of 2";
+  ASSERT_GT(line.size(), title.size() + mark.size());
+  EXPECT_EQ(line, title + std::string(line.size() - title.size() - mark.size(), ' ') + mark);
+}
+
+// Checks that the screen lines and the printed pages of a known test's record carry the same
+// report. Paper differs only in the page marks, in the heading lines repeated on page 2, and in
+// the page break that replaces the blank and the rule between the skill areas and the plan.
+void ExpectPaperMatchesScreen(const std::string& record, const std::string& name) {
+  SCOPED_TRACE("record \"" + record + "\"");
+  auto result = ScoreDiagnosticRecord(record);
+  ASSERT_TRUE(result);
+  const Lines screen = DiagnosticReportLines(record, name);
+  EXPECT_EQ(screen, BuildDiagnosticReport(*result, name, false));
+  // The skill-area rows start at index 32, one for each area, and end page 1.
+  const std::size_t page_end = 32 + result->test->area_names.size();
+  // Even an empty plan has a blank, a rule, a blank and the two lines of its heading.
+  ASSERT_GE(screen.size(), page_end + 5);
+  EXPECT_EQ(screen[page_end + 3], kIndent + "RECOMMENDED PLAN OF STUDY");
+
+  const auto pages = DiagnosticReportPages(record, name);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), page_end);
+  ExpectPrintedTitle(pages[0][0], screen[0], 1);
+  EXPECT_EQ(Lines(pages[0].begin() + 1, pages[0].end()),
+            Lines(screen.begin() + 1, screen.begin() + page_end));
+  ASSERT_FALSE(pages[1].empty());
+  ExpectPrintedTitle(pages[1][0], screen[0], 2);
+  Lines want(screen.begin() + 1, screen.begin() + 5);
+  want.insert(want.end(), screen.begin() + page_end + 2, screen.end());
+  EXPECT_EQ(Lines(pages[1].begin() + 1, pages[1].end()), want);
+}
 
 // Problems 1-15 fill the left column and 16-30 the right, each row 63 characters with two trailing
 // blanks; with nothing wrong the plan heading ends the report, so 9 header lines + 15 rows + 17
@@ -88,8 +131,18 @@
   // Index 32 is the first skill-area row, which is as wide as an answer-table row.
   EXPECT_EQ(got[32].size(), 63u);
   // Only the title line changes when the page flag is set.
-  EXPECT_EQ(BuildDiagnosticReport(*result, kName, true)[0],
-            "Pre-Algebra Diagnostic Test Results                     Page 1 of 2");
+  Lines marked = want;
+  marked[0] = "Pre-Algebra Diagnostic Test Results                     Page 1 of 2";
+  EXPECT_EQ(BuildDiagnosticReport(*result, kName, true), marked);
+  // With no lesson to study the second page is still printed, and ends with the plan heading.
+  const std::string record = DiagRec("C1", "7", "3", "091526", kKey, kKey);
+  ExpectPaperMatchesScreen(record, kName);
+  auto pages = DiagnosticReportPages(record, kName);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1],
+            (Lines{"Pre-Algebra Diagnostic Test Results                     Page 2 of 2", " ",
+                   "Student: " + kName, "Date:    09/15/26", " ", " ",
+                   kIndent + "RECOMMENDED PLAN OF STUDY", kIndent + std::string(25, '=')}));
 }
 
 // With every C2 answer wrong, each problem asks for a lesson, and the six skill rows push the plan
@@ -131,12 +184,21 @@
   EXPECT_EQ(plan[3], "UNIT 1: Whole Numbers: Adding & Subtr.     LESSON - Adding Whole Numbers");
   EXPECT_EQ(plan.back(),
             "UNIT 5: Exponents and Powers               LESSON - Multiplying with Exponents");
+  // On paper page 1 ends after the sixth skill row, and the whole plan stands on page 2.
+  const std::string record = DiagRec("C2", "7", "3", "091526", FirstRight(0), kKey);
+  ExpectPaperMatchesScreen(record, "");
+  auto pages = DiagnosticReportPages(record, "");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 38u);  // lines 1 to 32 + 6
+  // The title, four heading lines and the screen lines from index 40 on: 1 + 4 + (87 - 40).
+  ASSERT_EQ(pages[1].size(), 52u);
+  EXPECT_EQ(pages[1].back(), plan.back());
 }
 
 TEST(DiagnosticReportTest, TotalsAreaRowsAndSeparator) {
   // 23 of 30 right is 76.67 percent, shown as 77; problems 24-30 are the fourth C1 area, so that
   // row shows 0 correct.
-  const std::string answers = kKey.substr(0, 23) + std::string(7, 'x');  // 23 right
+  const std::string answers = FirstRight(23);
   auto result = ScoreDiagnosticRecord(DiagRec("C1", "7", "3", "091526", answers, kKey));
   ASSERT_TRUE(result);
   std::vector<std::string> got = BuildDiagnosticReport(*result, kName, false);
@@ -153,7 +215,9 @@
 TEST(DiagnosticReportTest, PrintedPagesOfAC1Report) {
   std::string answers = kKey;
   answers[0] = 'x';
-  auto pages = DiagnosticReportPages(DiagRec("C1", "7", "3", "091526", answers, kKey), kName);
+  const std::string record = DiagRec("C1", "7", "3", "091526", answers, kKey);
+  ExpectPaperMatchesScreen(record, kName);
+  auto pages = DiagnosticReportPages(record, kName);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 36u);  // lines 1 to 32 + 4
   EXPECT_EQ(pages[0][0], "Pre-Algebra Diagnostic Test Results                     Page 1 of 2");
@@ -172,17 +236,51 @@
 // An unknown code is not scored: the title is shortened, the header kept, and one message line
 // follows.
 TEST(DiagnosticReportTest, UnknownTestCodeGetsAShortReport) {
-  const std::string record = DiagRec("X9", "7", "3", "091526", kKey, kKey);
-  std::vector<std::string> want = {
-      "Diagnostic Test Results",
-      " ",
-      "Student: Ann Baker            ",
-      "Date:    09/15/26",
-      " ",
-      "Test code \"X9\" is not a known diagnostic test; no report can be made."};
-  EXPECT_EQ(DiagnosticReportLines(record, kName), want);
-  // DiagnosticReportPages returns that short report as a single page with no page mark.
-  EXPECT_EQ(DiagnosticReportPages(record, kName), (std::vector<std::vector<std::string>>{want}));
+  // Codes are matched exactly, capitals included, so "c1" is as unknown as "X9".
+  for (const char* code : {"X9", "c1", "C3"}) {
+    SCOPED_TRACE(code);
+    const std::string record = DiagRec(code, "7", "3", "091526", kKey, kKey);
+    const Lines want = {
+        "Diagnostic Test Results",
+        " ",
+        "Student: " + kName,
+        "Date:    09/15/26",
+        " ",
+        "Test code \"" + std::string(code) +
+            "\" is not a known diagnostic test; no report can be made."};
+    EXPECT_EQ(BuildUnknownTestReport(record, kName), want);
+    EXPECT_EQ(DiagnosticReportLines(record, kName), want);
+    // DiagnosticReportPages returns that short report as a single page with no page mark.
+    EXPECT_EQ(DiagnosticReportPages(record, kName), (std::vector<Lines>{want}));
+  }
+}
+
+// The plan grows from empty to full as fewer answers are right, and each problem missed alone
+// gives a plan of its own; screen and paper must agree on all of them, for both tests.
+TEST(DiagnosticReportTest, PaperMatchesScreenForBothTests) {
+  for (const char* code : {"C1", "C2"}) {
+    for (std::size_t right = 0; right <= 30; ++right)
+      ExpectPaperMatchesScreen(DiagRec(code, "7", "3", "091526", FirstRight(right), kKey), kName);
+    for (std::size_t missed = 0; missed < 30; ++missed) {
+      std::string answers = kKey;
+      answers[missed] = 'x';
+      ExpectPaperMatchesScreen(DiagRec(code, "7", "3", "091526", answers, kKey), kName);
+    }
+  }
+}
+
+// A record cut short reads as if padded with blanks, on screen and on paper alike.
+TEST(DiagnosticReportTest, ShortRecordReadsAsIfPadded) {
+  // The key of problem n is at position 42 + n, so 62 characters end with the key of problem 20.
+  const std::string cut = DiagRec("C1", "7", "3", "091526", kKey, kKey).substr(0, 62);
+  const std::string padded = FixWidth(cut, 72);
+  const Lines screen = DiagnosticReportLines(cut, kName);
+  EXPECT_EQ(screen, DiagnosticReportLines(padded, kName));
+  EXPECT_EQ(DiagnosticReportPages(cut, kName), DiagnosticReportPages(padded, kName));
+  ExpectPaperMatchesScreen(cut, kName);
+  // Problems 21 to 30 have a letter against a blank key, which is wrong.
+  ASSERT_GT(screen.size(), 25u);
+  EXPECT_EQ(screen[25], "# OF PROBLEMS: 30   # CORRECT: 20   PERCENT CORRECT:  67%");
 }
 
 }  // namespace
